A sample note can only carry a picture on its front, and that picture is always one shape, centred and at full size. That rules out sample cards that compare or count shapes, or that answer with a picture. Let the description put several shapes in one picture under "shapes", each with an optional centre ("x", "y") and "size", and let a note have a "backPicture" too. If a picture cannot be drawn as described, stop with status 1 and name the note. Pictures described as they are today must come out the same.

The tool turns a property list into the sample notes that new users are offered, so whatever the list can express sets the limit on what those notes can show. For text the two sides of a note are equal, because both go through `addFacet`. For pictures they are not: only a `picture` entry is looked up, and only `front` gets a media file.

The drawing has a similar limit. `drawPicture` reads one `colour` and one `shape` from the dictionary, fixes the centre at half of `Size` in both directions and takes a radius of 0.38 of `Size`. Nothing in the description can move or shrink the shape, and nothing can add a second one. A card asking how many stars there are, or which of two shapes is larger, cannot be written.

The cause is that one function does two jobs. It owns the canvas, meaning the white image, the painter and the PNG encoding, and it also draws the shape. I want to separate them: `drawShape` puts one shape on a painter it is given, and `drawPicture` prepares the canvas, calls `drawShape` once or several times and encodes the result.

For the format I let a picture hold a list under `shapes`, whose entries use the same `shape` and `colour` keys as a picture does now. A picture without that list is treated as its own single entry. This way the present form needs no branch of its own in the drawing code, and a picture with one shape can also use the new keys. Turning `picture` itself into a list would be shorter to write, but it would give one key two types.

I express `x` and `y` as fractions of the picture's side, measured from the left and from the top. Pixels would tie every description to the 320-pixel canvas. `size` is a factor on the usual dimensions, so 1 means what is drawn today. The outline width is multiplied by it as well, since a 6-pixel outline around a small star would swallow most of its colour.

There is an alternative in the painter itself: translate and scale it, then draw around the origin. I prefer to compute `centre`, `radius` and the outline width directly. The polygon code already works from `centre` and `radius`, so it can stay as it is. With the defaults every number is then the one used now, which makes it easy to argue that existing pictures do not change.

Take a picture with the shape circle and a colour, and nothing else. Today its centre is (160, 160), its radius is 121.6 and its outline is 6 wide. With `x` and `y` at 0.5 and a factor of 1, the new expressions give 320 times 0.5, which is 160, and 320 times 0.38 times 1, which is 121.6, with the outline still 6. The result is the same picture.

Now take a picture whose `shapes` list holds a circle at `x` 0.25 and `size` 0.5, then a star at `x` 0.75 and `size` 0.5. Today the list is never read, `shape` is empty, and the result is one large rounded rectangle without a valid colour. Under the new lines the circle is centred at (80, 160) with a radius of 60.8 and an outline 3 wide, so it reaches from about 17.7 to 142.3 across. The star is centred at (240, 160) with its outer points at the same distance of 60.8, so the two do not touch.

The rounded rectangle needs separate care, because its position is written as absolute numbers: it starts at 24 and is `Size - 48` wide. I replace these with half a side, 160 less 24, which is 136 at full size. Placed around (160, 160), that starts at 24 and is 272 wide, exactly as now. The corner radius of 28 takes the same factor.

Order matters once shapes can overlap. I draw them in list order, so a later shape covers an earlier one. A shape whose centre lies near the edge is cut off by the image, which I leave allowed, since a picture may well want that.

The new keys can be wrong in ways the old ones could not. A `size` that is text would convert to 0 and draw next to nothing, and a negative one would give a negative radius. Such a mistake would go unnoticed into the file offered to new users. So a value that is not a finite number, a `size` of 0 or less, an empty `shapes` list and a list entry that is not a dictionary all count as failures. An unknown shape name stays what it is today, a rounded rectangle, because existing descriptions may rely on that.

These failures need a way out. `drawPicture` returns an empty byte array and fills in a text, and `main` passes that text to `fail` together with the front text of the note and the key of the picture. For a list with many notes, that is what someone needs to find the entry. The return happens while the stacks are still being built, before the exporter is called, so no archive is written. An empty array must then always mean failure with a reason, so I also check the result of `image.save`, which is ignored at present.

For the back I keep the pointer that `addFacet` already returns and hand both facets to one helper, `addPicture`, so that the media file is attached in the same way on either side. The image relationship belongs to the facet entity and not to the note, so the model makes no difference between front and back. The exporter probably writes media for any facet, but that still has to be checked by exporting a note with a `backPicture` and reading the archive.

A test should pin down four things. A picture with only `shape` and `colour` gives the same pixels as before. Two half-size shapes at 0.25 and 0.75 leave the middle column white. A note with only a `backPicture` has a media file on the facet with index 1 and none on the one with index 0. A `size` of 0 ends the tool with status 1 and leaves no output file. The comments that speak of the front alone, or give 121.6 as the radius in every case, have to change along with this.

@@ -4,6 +4,13 @@
 // file is exactly what an export of those stacks would be.
 //
 //     larkspan_make_sample_data SampleStacks.plist LKSampleData.larkspan2
+//
+// A note's "picture" goes on its front and its "backPicture" on its back. Either describes one
+// shape, or lists several under "shapes". A shape has these entries:
+//
+//     shape, colour  what is drawn; a name not known here gives a rounded rectangle
+//     x, y           its centre, from 0 at the left and top to 1; 0.5 when missing
+//     size           a factor on its usual size; 1 when missing
 
 #include "foundation/Environment.h"
 #include "foundation/PropertyList.h"
@@ -24,6 +31,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -33,27 +41,58 @@
 
 // Builds the described stacks as ordinary library objects in an in-memory store and hands them to
 // the archive exporter. Each entry under "stacks" becomes a manual case, and each of its notes
-// gets a front facet at index 0 and a back facet at index 1. A note with a "picture" entry also
-// has a PNG drawn for it, which is attached to the front. The context must outlive the export,
-// since the exporter works on its objects. Unreadable input, a missing model or a failed export
-// ends the program with status 1.
-QByteArray drawPicture(const QVariantMap &picture)
-{
-    constexpr int Size = 320;
-    QImage image(Size, Size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour(picture.value(QStringLiteral("colour")).toString());
-    const QString shape = picture.value(QStringLiteral("shape")).toString();
-    painter.setPen(QPen(colour.darker(140), 6));
+// gets a front facet at index 0 and a back facet at index 1. A PNG is drawn for a "picture" entry
+// and attached to the front, and for a "backPicture" entry and attached to the back. The context
+// must outlive the export, since the exporter works on its objects. Unreadable input, a picture
+// that cannot be drawn, a missing model or a failed export ends the program with status 1.
+
+// The side of every picture, in pixels.
+constexpr int PictureSize = 320;
+
+// Replaces value by the number under key. A missing key leaves it as it is; false means that the
+// key holds something other than a number.
+bool readNumber(const QVariantMap &entry, const QString &key, double *value, QString *problem)
+{
+    if (!entry.contains(key))
+        return true;
+    bool isNumber = false;
+    const double number = entry.value(key).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(number)) {
+        *problem = QStringLiteral("\"%1\" is not a number").arg(key);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Draws one shape, in the middle and at full size unless its entry says otherwise. False, with
+// nothing drawn, when its place or size makes no sense.
+bool drawShape(QPainter &painter, const QVariantMap &entry, QString *problem)
+{
+    double x = 0.5;
+    double y = 0.5;
+    double scale = 1;
+    if (!readNumber(entry, QStringLiteral("x"), &x, problem)
+        || !readNumber(entry, QStringLiteral("y"), &y, problem)
+        || !readNumber(entry, QStringLiteral("size"), &scale, problem))
+        return false;
+    if (scale <= 0) {
+        *problem = QStringLiteral("\"size\" is not greater than 0");
+        return false;
+    }
+    const QColor colour(entry.value(QStringLiteral("colour")).toString());
+    const QString shape = entry.value(QStringLiteral("shape")).toString();
+    painter.setPen(QPen(colour.darker(140), 6 * scale));
     painter.setBrush(colour);
-    const QPointF centre(Size / 2.0, Size / 2.0);
-    // 0.38 of 320 is 121.6. Half of the 6-wide outline adds 3, which leaves about 35 pixels of
-    // white between a circle and the edge.
-    const double radius = Size * 0.38;
+    const QPointF centre(PictureSize * x, PictureSize * y);
+    // At full size this is 0.38 of 320, or 121.6. Half of the 6-wide outline adds 3, which leaves
+    // about 35 pixels of white between a circle in the middle and the edge.
+    const double radius = PictureSize * 0.38 * scale;
+    // Half a side of the rounded rectangle, which at full size stays 24 pixels off the edge.
+    const double half = (PictureSize / 2.0 - 24) * scale;
     // With inner at 0 this gives a plain polygon; above 0 it doubles the points and pulls every
-    // second one in. The star, 5 and 0.45, has 10 points at radii of 121.6 and 54.72 in turn.
+    // second one in. The star, 5 and 0.45, has 10 points, at full size at radii of 121.6 and 54.72
+    // in turn.
     const auto regular = [&](int corners, double inner) {
         QPolygonF polygon;
         const int points = inner > 0 ? corners * 2 : corners;
@@ -79,13 +118,44 @@
     else if (shape == QLatin1String("star"))
         regular(5, 0.45);
     else
-        painter.drawRoundedRect(QRectF(24, 24, Size - 48, Size - 48), 28, 28);
+        painter.drawRoundedRect(QRectF(centre - QPointF(half, half), QSizeF(half * 2, half * 2)),
+                                28 * scale, 28 * scale);
+    return true;
+}
+
+// Draws a picture on white and returns it as a PNG. Shapes are drawn in the order of the list, so
+// a later one covers an earlier one; without a list the picture itself describes its one shape.
+// An empty result means that it cannot be drawn, and problem then says why.
+QByteArray drawPicture(const QVariantMap &picture, QString *problem)
+{
+    const QString shapesKey = QStringLiteral("shapes");
+    const QVariantList shapes = picture.contains(shapesKey) ? picture.value(shapesKey).toList()
+                                                            : QVariantList{QVariant(picture)};
+    if (shapes.isEmpty()) {
+        *problem = QStringLiteral("\"shapes\" lists no shape");
+        return {};
+    }
+    QImage image(PictureSize, PictureSize, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QVariant &shape : shapes) {
+        if (shape.typeId() != QMetaType::QVariantMap) {
+            *problem = QStringLiteral("an entry of \"shapes\" is not a dictionary");
+            return {};
+        }
+        if (!drawShape(painter, shape.toMap(), problem))
+            return {};
+    }
     // Painting ends before the image is encoded, so the PNG holds all that was drawn.
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        *problem = QStringLiteral("the PNG cannot be encoded");
+        return {};
+    }
     return png;
 }
 
@@ -106,6 +176,22 @@
     facet->setOrderIndex(index);
     facet->setNote(note);
     return facet;
+}
+
+// Draws the picture under key, if the note's entry has one, and attaches it to the facet. False
+// when it cannot be drawn; problem then begins with the key.
+bool addPicture(LKNoteFacet *facet, const QVariantMap &entry, const QString &key, QString *problem)
+{
+    if (!entry.contains(key))
+        return true;
+    const QByteArray png = drawPicture(entry.value(key).toMap(), problem);
+    if (png.isEmpty()) {
+        *problem = QStringLiteral("%1: %2").arg(key, *problem);
+        return false;
+    }
+    facet->setImageMediaFile(
+        facet->addMediaFileForKey(QStringLiteral("imageMediaFile"), png, QStringLiteral("png"), 0));
+    return true;
 }
 
 // Returns the exit status, so main can report and leave in one statement.
@@ -157,14 +243,14 @@
         for (const QVariant &noteValue : stack.value(QStringLiteral("notes")).toList()) {
             const QVariantMap entry = noteValue.toMap();
             auto *note = context.insert<LKNote>(LKNote::EntityName);
-            // Kept because a picture may be attached to it below; the back facet is not needed
-            // again.
+            // Both are kept because a picture may be attached to either below.
             LKNoteFacet *front = addFacet(context, note, 0, entry.value(QStringLiteral("front")).toString());
-            addFacet(context, note, 1, entry.value(QStringLiteral("back")).toString());
-            if (entry.contains(QStringLiteral("picture")))
-                front->setImageMediaFile(front->addMediaFileForKey(
-                    QStringLiteral("imageMediaFile"),
-                    drawPicture(entry.value(QStringLiteral("picture")).toMap()), QStringLiteral("png"), 0));
+            LKNoteFacet *back = addFacet(context, note, 1, entry.value(QStringLiteral("back")).toString());
+            QString problem;
+            if (!addPicture(front, entry, QStringLiteral("picture"), &problem)
+                || !addPicture(back, entry, QStringLiteral("backPicture"), &problem))
+                return fail(QStringLiteral("cannot draw a picture for the note \"%1\": %2")
+                                .arg(entry.value(QStringLiteral("front")).toString(), problem));
             note->addToManualCase(manual);
         }
         stacks.append(manual);
